When the replay test fails, its output is hard to act on. A rejected or differently answered call is reported only by its call name, and a picture mismatch shows no pixel position. A failure should say which recorded call it was and with what arguments, how many pixels differ, and where the first difference lies with both colours. The test must stay as strict as it is.

The test makes two comparisons whose failures are hard to use. In the replay loop, `EXPECT_EQ(hr, c.result)` prints the two results and then `CallName(c.call)`. A recording probably holds many `SetRenderState` calls, so the name alone does not tell me which one was answered differently. Later, `EXPECT_EQ(replayed, direct)` compares two vectors of packed pixels. GoogleTest prints the start of a long container in decimal and abbreviates the rest, so a difference further down never appears, and nothing gives its coordinates.

The data for better messages is already at hand. A `CallRecord` carries the arguments in `a` to `d` and `floats`, and its position is its index in `rec.Calls()`. I therefore iterate by index and build the text in `DescribeCall`. I print the four integers in hexadecimal because they hold colours, flags and float bits as well as plain numbers. Decoding each argument by call kind would read more nicely, but it would need a second switch beside the one in `Replay`, and the two would have to be kept in step. The generic form covers any recorded call.

For a record of `SetRenderState` with `a` 137 and `b` 0 at index 2, the present message ends in just `SetRenderState`. The new one ends in `call 2, SetRenderState: a 0x89, b 0, c 0, d 0`. If `floats` is empty, that part is left out. The expectation still compares `hr` with `c.result`, and it still continues after a failure, so one run lists each call that disagrees.

For the picture I want the comparison to remain exact, so `SamePicture` compares sizes first and then every pixel, with no tolerance. I considered an `EXPECT_EQ` per pixel, but a shifted triangle would then flood the log with hundreds of failures. One `AssertionResult` with a count and the first position is enough to tell a single stray pixel from a wrong draw. Suppose two 64 by 48 pictures differ only at index 1284, where the values are 0xFF102030 and 0xFF112030. The new message says that 1 of 3072 pixels differ, first at (4, 20), and gives both colours in hexadecimal. The present output would abbreviate the vectors long before that element. The check on sizes also keeps the loop from indexing past the shorter vector, and it reports both sizes when they disagree. The width comes from `readWidth`, which the fixture sets on each read-back and which `At` uses for the same conversion.

Both messages go through `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would lose `std::hex` between them. That needs `<sstream>`, and I include `<string>` for the return type. The accepted outcomes do not change: the same results and the same pictures pass as before, so the existing test covers the passing path, and the new text matters only when something breaks.

@@ -6,6 +6,8 @@
 #include "platform/gfx/RecordingDevice.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace gltest {
 namespace {
@@ -54,6 +56,33 @@
     d.EndScene();
 }
 
+// A recorded call as a failure message names it: its place in the recording and its arguments.
+std::string DescribeCall(size_t index, const CallRecord& c) {
+    std::ostringstream out;
+    out << "call " << index << ", " << CallName(c.call) << std::hex << std::showbase << ": a " << c.a
+        << ", b " << c.b << ", c " << c.c << ", d " << c.d;
+    for (size_t i = 0; i < c.floats.size(); ++i)
+        out << (i == 0 ? ", floats " : " ") << c.floats[i];
+    return out.str();
+}
+
+// Whether the two pictures are equal texel for texel; if not, how many differ and where the first is.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& replayed,
+                                       const std::vector<uint32_t>& direct, uint32_t width) {
+    if (replayed.size() != direct.size())
+        return ::testing::AssertionFailure()
+               << "replayed " << replayed.size() << " pixels, direct " << direct.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < direct.size(); ++i)
+        if (replayed[i] != direct[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << differing << " of " << direct.size() << " pixels differ, first at (" << first % width << ", "
+        << first / width << "): replayed " << std::hex << std::showbase << replayed[first] << ", direct "
+        << direct[first];
+    return ::testing::AssertionFailure() << out.str();
+}
+
 HRESULT Replay(const RecordingDevice& rec, const CallRecord& c, Device& d) {
     auto matrix = [&] {
         Matrix m;
@@ -99,16 +128,17 @@
     DrawScene(rec);
     ASSERT_GT(rec.Draws().size(), 2u);
 
-    for (const CallRecord& c : rec.Calls()) {
+    for (size_t i = 0; i < rec.Calls().size(); ++i) {
+        const CallRecord& c = rec.Calls()[i];
         HRESULT hr = Replay(rec, c, *dev);
-        EXPECT_EQ(hr, c.result) << CallName(c.call);
+        EXPECT_EQ(hr, c.result) << DescribeCall(i, c);
     }
     std::vector<uint32_t> replayed = Read();
 
     ASSERT_EQ(dev->Reset(dev->GetPresentParameters()), D3D_OK);
     DrawScene(*dev);
     std::vector<uint32_t> direct = Read();
-    EXPECT_EQ(replayed, direct);
+    EXPECT_TRUE(SamePicture(replayed, direct, readWidth));
 
     // And the picture is the scene: the overlay, the fog band, the triangle and the second clear.
     EXPECT_TRUE(Near(At(direct, 2, 2), {0x88, 0x90, 0x98}, 2)); // white at half over the clear colour
